When an event handler in the client throws, the crash report gives the exception's type, its message and the stack at the point where it was caught. By then the stack has unwound to Qt's dispatch, so two unrelated timers failing with the same message look alike. Reports should also say which event was being delivered, to what class of object and owner, and which outer events it was nested in. This must hold even if the receiver was deleted meanwhile. Object names and window texts stay out, and the exception must still reach the handlers as it does now.

Every event passes through notify(), which wraps Application::notify() in a try block with a catch (...). Whatever escapes a slot, timer or event override lands there, goes to handleUncaughtException(), and the event is reported to Qt as not handled. That keeps the client running, and I want to keep it exactly so.

The weakness is in what the handlers can learn. They receive a type name, a message and the stack where the exception was caught. When the catch block runs, the frames of the throwing slot are already unwound, so the innermost useful frame is notify() itself. The trace shows the event loop and perhaps some outer calls, but not the code that failed.

Take a QTimer owned by an UploadQueue whose slot throws std::runtime_error("disk full"). Today the report contains std::runtime_error, "disk full" and a stack that ends in the dispatch. If a timer owned by a LogCleaner throws the same error, its report is practically the same. Yet notify() has the receiver and the event in its hands and makes no use of either after the failure.

Recovering the stack at the throw point would mean intercepting the throw itself, which is specific to each compiler and costs something for every exception, including those that are caught and dealt with normally. The dispatch information is portable and already present, so I use that. It names the receiver and the event rather than the failing line, but that is usually enough to find the slot.

The information can travel in two ways. I could call the handleUncaughtException() overload that takes a type, a value and a trace, and put the origin into the value. That would change the message text that every handler receives and would probably disturb how the service groups reports. A breadcrumb leaves type, message and trace alone, and sentry::addBreadcrumb() already exists and does nothing until the crash-report client is initialised. An extra value on the scope would stay there after the failure and wrongly mark later reports, so a timestamped breadcrumb fits better.

The receiver cannot be examined in the catch block. A handler may delete its own object, or the whole dialog, before it throws, and then receiver is a dangling pointer. So the class names and the event type have to be taken before Application::notify() runs. I store className() pointers rather than strings, because for compiled classes they point to static data that outlives the object. The cost per event is a few pointer reads and at most two virtual calls. Text is only built when something has failed.

The receiver's class alone is weak for timers, since it is simply QTimer. The parent's class fills that gap: the first example becomes "Timer to QTimer in UploadQueue" and the second "Timer to QTimer in LogCleaner". A queued slot call arrives as a MetaCall to the object itself, so there the receiver's class already says it. I leave out objectName() and any widget text: they could carry user data, and copying a string for each event is needless work.

Dispatches also nest. A button press can open a modal dialog whose event loop delivers everything that follows, and a native mouse event probably reaches a widget through the window object first. A DispatchFrame on the stack of each notify() call, linked to the one outside it, records this without any allocation. A MetaCall that fails inside such a dialog loop then reads "MetaCall to UploadQueue, during MouseButtonRelease to QPushButton in SettingsDialog", possibly with further outer events after it.

The head of that list has to be thread_local, because worker threads with their own event loops go through the same notify(). The destructor of DispatchFrame restores the outer frame, so the list is right both after a normal return and after unwinding. The frame is declared before the try block, so it is still alive in the catch block, while the frames of inner dispatches have already gone. The inner notify() catches first and returns false, so one exception leaves one breadcrumb.

The chain needs a limit, since nested loops could in theory go deep. I name at most eight events, innermost first, and end a longer chain with "further events". With ten nested dispatches, the breadcrumb has eight descriptions and then that closing phrase. The innermost ones matter most, so cutting at the outer end loses the least.

Event types come from Qt's own enumeration through QMetaEnum, which gives readable keys such as Timer or MetaCall. A custom type has no key, so valueToKey() returns null and the text falls back to the number: type 1001 becomes "Event 1001". A null receiver must not be dereferenced in the new code either, because Qt itself copes with one by warning and returning, and that has to remain so.

Building the text allocates, and an allocation may throw just when memory is what ran out. An exception leaving the catch block would pass through Qt, so leaveBreadcrumb() is noexcept and swallows its own failures. Once its inner catch has finished, std::current_exception() refers to the original exception again, so handleUncaughtException() receives the same one as today. The breadcrumb has to come first, because the report is built from the scope while the handlers run.

One cost remains. The scope keeps a hundred breadcrumbs, so a timer that fails again and again gradually pushes older ones out. I considered skipping repeats or limiting the rate, but then a report could go out without its own origin, and the reader would take the last breadcrumb, left by some other failure, for it. Noting every failure keeps the pairing reliable. Failures that other code hands to handleUncaughtException() directly do not pass this catch block and keep the reports they have.

A test should build a packaged context with a valid local DSN, let a slot of a parented QTimer throw, and read the breadcrumbs from the scope's snapshot: one entry of category "event" and level "error", naming Timer, QTimer and the parent's class. Further cases should delete the receiver before throwing, send an event from within another handler and expect both in order, and send a custom type to see its number. A second failure after a nested one should name only its own events, which proves that the list is restored. The extra handlers should still see the unchanged type and message.

@@ -2,19 +2,50 @@
  * Builds the process-wide Qt application and routes exceptions that escape event handlers to an
  * ordered list of handlers. The constructor makes a windowed or windowless application, locates
  * the resources, then installs and initialises the handlers. Qt's dispatch passes through
- * notify(), which hands an escaped exception on. The destructor empties the list first, then lets
- * pending crash reports leave.
+ * notify(), which notes the events under way as a breadcrumb for the crash report and hands an
+ * escaped exception on. The destructor empties the list first, then lets pending crash reports
+ * leave.
  */
 #include "app/appcontext.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QSysInfo>
 
 #include "base/appsettings.h"
 #include "client/build_settings.h"
+#include "crashreport/sentry.h"
 #include "crashreport/sentryclient.h"
 
 namespace {
+
+// One event on its way through notify(). The frames of a thread are linked from the innermost
+// dispatch outwards, since a handler may send further events or run an event loop of its own.
+// The class names are taken before the handler runs: when an exception is caught, the receiver
+// may already be deleted.
+class DispatchFrame final {
+  public:
+    DispatchFrame(const QObject* receiver, const QEvent* event);
+    ~DispatchFrame() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(DispatchFrame)
+
+    // Leaves a breadcrumb naming this event and those it is nested in, innermost first. The stack
+    // trace of a report cannot tell: it is captured after unwinding and ends in notify().
+    void leaveBreadcrumb() const noexcept;
+
+  private:
+    // "Timer to QTimer in MainWindow", where MainWindow is the class of the timer's parent.
+    QString describe() const;
+
+    static thread_local const DispatchFrame* s_innermost;
+
+    const DispatchFrame* const m_outer;
+    const char* m_receiverClass = "null";
+    const char* m_parentClass = nullptr;  // null for a receiver without a parent
+    int m_eventType = QEvent::None;
+};
 
 // Where Qt dispatches every event: an exception escaping a slot, timer or event handler
 // ends here instead of ending the client. Application: QApplication or QCoreApplication.
@@ -24,9 +55,12 @@
     TarvoApplication(int& argc, char** argv) : Application(argc, argv) {}
 
     bool notify(QObject* receiver, QEvent* event) override {
+        const DispatchFrame frame(receiver, event);
         try {
             return Application::notify(receiver, event);
         } catch (...) {
+            // First, so that the report which the handlers send carries it.
+            frame.leaveBreadcrumb();
             // Called inside the catch block, while std::current_exception() still has the
             // exception. The false after it tells Qt the event was not handled.
             handleUncaughtException(std::current_exception());
@@ -45,6 +79,52 @@
     // A tray client: closing the last window hides it, only "Quit" ends the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     return app;
+}
+
+// A breadcrumb names this many nested events; the outer ones beyond are only hinted at.
+constexpr int kMaxNamedEvents = 8;
+
+thread_local const DispatchFrame* DispatchFrame::s_innermost = nullptr;
+
+DispatchFrame::DispatchFrame(const QObject* receiver, const QEvent* event)
+    : m_outer(s_innermost) {
+    // Qt itself answers a null receiver with a warning, so it must get that far.
+    if (receiver) {
+        m_receiverClass = receiver->metaObject()->className();
+        if (const QObject* parent = receiver->parent())
+            m_parentClass = parent->metaObject()->className();
+    }
+    if (event)
+        m_eventType = event->type();
+    s_innermost = this;
+}
+
+void DispatchFrame::leaveBreadcrumb() const noexcept {
+    try {
+        QStringList events;
+        for (const DispatchFrame* frame = this; frame; frame = frame->m_outer) {
+            if (events.size() == kMaxNamedEvents) {
+                events << QStringLiteral("further events");
+                break;
+            }
+            events << frame->describe();
+        }
+        sentry::addBreadcrumb(QStringLiteral("event"), events.join(QStringLiteral(", during ")),
+                              QStringLiteral("error"));
+    } catch (...) {
+        // The exception being handled matters more: it must still reach the handlers.
+    }
+}
+
+QString DispatchFrame::describe() const {
+    // Custom event types have no name in Qt's enumeration and appear by number.
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(m_eventType);
+    QString text = typeName ? QString::fromLatin1(typeName)
+                            : QStringLiteral("Event %1").arg(m_eventType);
+    text += QStringLiteral(" to ") + QString::fromUtf8(m_receiverClass);
+    if (m_parentClass)
+        text += QStringLiteral(" in ") + QString::fromUtf8(m_parentClass);
+    return text;
 }
 
 // Reports still under way get this long to leave when the client exits.
